Looking up a character's glyph in a font reports its result in two ways at once: a bool says whether the font has the character, while the rows are written into an array passed by the caller. A -1 marker inside the lookup adds a third convention. Make the lookup hand back its result directly, so that it reads plainly. The generated table must stay the same.

GlyphOf answers one question, namely where the 16 rows of a character are in this font, but it spreads the answer over two channels. The bool says whether there is a glyph, and the rows go into the `uint8_t rows[16]` parameter. In the caller this becomes `found[code] = GlyphOf(font, data, code, glyphs[code])`, which looks like one assignment but also fills `glyphs[code]`. Inside the function, `glyph` starts at -1, one of two branches may replace it, and a later range test turns a surviving -1 into false. A reader has to follow the sentinel through the whole function to see that a failed Unicode lookup ends there.

I want GlyphOf to return a `const uint8_t*` to the first row inside `data`, or null when the font lacks the character. The caller then copies the rows and sets `found[code]` as two visible steps. The alternative is a `std::optional` holding a `std::array` of rows. That would either need a different element type for `glyphs` or a second copy out of the array, and it gains little, because the rows already lie contiguously in `data`. The pointer is used only in the `if` that receives it, while `data` is still in use by the same loop, so its lifetime is not a concern.

Inside the function, `glyph` can start as `code`, which is the right index for a font without a Unicode table. When there is a table, a failed `find` returns null on the spot. The -1 then disappears, and with it the `glyph < 0` test: the caller's loop starts `code` at 1, and the indices stored in `glyphOfUnicode` are probably never negative, since they should come from counting glyphs upwards from 0. That is worth confirming in the two parsers. The upper bound against `glyphCount` has to stay, because a font in code page order may hold fewer glyphs than there are codes.

Take a font without a Unicode table, with `glyphsAt` 4 and `glyphCount` 256. For code 65 the present function copies `data[1044]` to `data[1059]` into `rows` and returns true. The new one returns a pointer to `data[1044]`, and the caller copies the same 16 bytes. If `glyphCount` were 128, code 200 gives false today and null afterwards. In both versions `glyphs[200]` is left untouched and `found[200]` stays false, so a later font can still supply the character.

The check on `found[code]` still comes before the lookup, so the first font that has a character keeps winning. `std::copy_n` needs the `<algorithm>` header. A test should run the generator on two small fonts that overlap in some characters and compare the output file byte for byte with today's. One font should have a Unicode table that lacks a character, and the other should have no table.

@@ -4,6 +4,7 @@
 // a C++ source defining cp437Glyphs. Fails when a character the programs
 // show has no glyph.
 //   make_font_table OUTPUT.cpp FONT.psf [MORE.psf...]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -106,17 +107,16 @@
   return true;
 }
 
-// The glyph's 16 rows, or nothing when the font lacks the character.
-bool GlyphOf(const Font& font, const std::vector<uint8_t>& data, int code, uint8_t rows[16]) {
-  int glyph = -1;
-  if (font.glyphOfUnicode.empty()) {
-    glyph = code;  // a font without a Unicode table is in code page order
-  } else if (auto found = font.glyphOfUnicode.find(cp437Unicode[code]); found != font.glyphOfUnicode.end()) {
-    glyph = found->second;
+// The glyph's 16 rows inside data, or null when the font lacks the character.
+const uint8_t* GlyphOf(const Font& font, const std::vector<uint8_t>& data, int code) {
+  int glyph = code;  // a font without a Unicode table is in code page order
+  if (!font.glyphOfUnicode.empty()) {
+    const auto entry = font.glyphOfUnicode.find(cp437Unicode[code]);
+    if (entry == font.glyphOfUnicode.end()) return nullptr;
+    glyph = entry->second;
   }
-  if (glyph < 0 || glyph >= font.glyphCount) return false;
-  for (int line = 0; line < 16; ++line) rows[line] = data[font.glyphsAt + static_cast<size_t>(glyph) * 16 + line];
-  return true;
+  if (glyph >= font.glyphCount) return nullptr;
+  return data.data() + font.glyphsAt + static_cast<size_t>(glyph) * 16;
 }
 
 }  // namespace
@@ -143,8 +143,13 @@
       std::cerr << "make_font_table: " << argv[arg] << " is not a complete 8 x 16 font\n";
       return 1;
     }
-    for (int code = 1; code < 256; ++code)
-      if (!found[code]) found[code] = GlyphOf(font, data, code, glyphs[code]);
+    for (int code = 1; code < 256; ++code) {
+      if (found[code]) continue;
+      if (const uint8_t* rows = GlyphOf(font, data, code)) {
+        std::copy_n(rows, 16, glyphs[code]);
+        found[code] = true;
+      }
+    }
     sources += std::string(sources.empty() ? "" : ", ") + argv[arg];
   }
 
